The installer check's support log lines give each verdict but not how the check went. When a read fails, LerNaPosicao's false reaches the certificate table and version parsers with no trace, so a disk fault can look like a malformed file or a missing version resource. The lines also don't say how long a check took, and a signature refusal leaves no record of the file's size.

Make the signature line give the file size, the table and version lines report incomplete reads, and all three give their duration. Verdicts, refusal texts and each line's existing wording stay as they are.

Conferir writes one support log line per check: sLogAssinatura, sLogTabela and sLogVersao. Each is a fixed prefix followed by a description of the result. That is enough when the result explains itself, but it is thin when someone has to work out from a log why a good installer was judged badly, or why the check took so long.

The biggest gap is in the reading. LerTabela and LerVersao both give their parser a lambda that returns the bool of LerNaPosicao and nothing else. According to its declaration, LerNaPosicao returns false when the bytes are not all there. The parser therefore sees the same false for a header pointing past the end of the file and for a drive that fails in the middle of it. It can only turn either one into a state of its own, such as a file that is not a PE or one with no version resource, and the log line repeats that state.

The second gap is time. VerificarAssinatura reads the whole file and may look up revocation lists, for which its header declares a wait of 15000 ms. A slow check and a quick one produce the same sLogAssinatura today. The third gap is the size. When the signature is refused, the table is never read and sLogTabela stays empty, so the only line in the log is the signature's, and it says nothing about how big the refused file was.

I record failed reads in the reader, because that is the one place that knows the offset and the length requested. LeitorAnotado wraps LerNaPosicao, passes its answer on unchanged, and notes a failure in a LeiturasFalhas that the caller owns. It returns a uRecursoVersao::Leitor, which both parsers accept, so one wrapper serves the table and the version. Changing the parsers to return a read error would be more thorough, but it would alter their result types and every user of them for what is only a diagnostic need.

LeiturasFalhas counts all the failures but keeps the details of the first only. A parser usually gives up after a failed read, and if it goes on, the later failures are probably consequences of the first. One offset, one length and one count keep the log line short and still show whether there was more than one failure.

The system's error code needs some care. A read that merely comes up short may not set any code, and GetLastError would then return whatever an earlier call left behind. The wrapper therefore calls SetLastError(ERROR_SUCCESS) before each read, takes the code immediately after a failure, and FimDaLinha prints it only when it is not ERROR_SUCCESS. I still have to check that LerNaPosicao makes no other system call between its failed read and its return. If it does, the code could be missing or misleading, although the offset and the length would still be right.

LerTabela and LerVersao are public, so their signatures stay as they are. LerTabela now delegates to LerTabelaAnotando, which makes the same GetFileSizeEx call and throws through LancarUltimoErro with the same words. LerVersao builds the same kind of reader directly. Both discard the notes, because their return types have no room for them, and their callers get the same values as before. Conferir uses the annotated reader itself and keeps the notes for its lines.

For the signature line, DescreverTamanho asks for the size through the held handle. It must not throw: a diagnostic should not turn a refusal into an exception. If GetFileSizeEx fails there, the line gives the code in place of the size. The table check still throws in that situation, as it does now, because it needs the size to do its work.

Take a version check in which the first read, 64 bytes at offset 0, fails with system code 1117. Today sLogVersao is "Versão do instalador: " followed by what DescreverConcordancia says about a missing resource, and nothing more. With the change the same text is followed by "; leituras incompletas: 1, a primeira de 64 bytes no offset 0 (código 1117); 31 ms", supposing 31 ms went by. The reader of the log now knows that the drive is the suspect and not the way the installer was built. When all the reads succeed, only the duration is appended, for instance "; 0 ms".

Now take a refused signature on a file of 5242880 bytes, after a check of 15203 ms. Today the line ends with the text of c.assinatura.Descrever(). With the change it continues with "; arquivo de 5242880 bytes; 15203 ms", which points at a long wait and gives a size to compare with the published file. GetTickCount64 advances in steps of some 10 to 16 ms, so a short check often shows 0 ms. That is fine here, since only the long waits matter.

Everything new goes at the end of a line, so the prefixes and the existing descriptions keep their place for anyone searching old and new logs together. I leave DescreverConcordancia alone on purpose: the publisher's tool and the doctor call it for their own output, and read counts or times don't belong in its text. No comparison or refusal depends on the new values either, so c.recusa is decided exactly as before. The updater registers whatever LinhasDoLog returns, so the longer lines reach the support log without any change there.

A test should check the sLog fields by their beginning and by the presence of the new parts, never by an exact duration. The useful cases are a readable signed file, where "leituras incompletas" must be absent from both lines, and a file refused at the signature, where the signature line must contain the real size and sLogTabela must stay empty. I also want to confirm that neither parser probes past the end of a healthy file as a matter of course, because such a probe would appear as an incomplete read. The declarations suggest small, bounded reads, so probably neither does.

@@ -14,6 +14,63 @@
 using namespace plataforma;
 
 namespace uInstalador {
+
+namespace {
+
+// The reads of one check that did not bring all their bytes. To a parser such a read looks like
+// a malformed or missing structure, so the log has to tell it. Only the first is kept in detail.
+struct LeiturasFalhas {
+    std::uint32_t quantas = 0;
+    std::uint64_t offset = 0;
+    std::size_t bytes = 0;
+    DWORD codigo = ERROR_SUCCESS;  // the system's code, when it gave one
+};
+
+// Reads as LerNaPosicao does and notes the failures in falhas, which must outlive the reader.
+uRecursoVersao::Leitor LeitorAnotado(HANDLE hArquivo, LeiturasFalhas& falhas) {
+    return [hArquivo, &falhas](std::uint64_t offset, void* destino, std::size_t n) {
+        // A short read may set no code; an older one must not pass for its own.
+        ::SetLastError(ERROR_SUCCESS);
+        if (LerNaPosicao(hArquivo, offset, destino, n)) return true;
+        const DWORD codigo = ::GetLastError();
+        if (falhas.quantas++ == 0) {
+            falhas.offset = offset;
+            falhas.bytes = n;
+            falhas.codigo = codigo;
+        }
+        return false;
+    };
+}
+
+uTabelaCertificados::Tabela LerTabelaAnotando(HANDLE hArquivo, LeiturasFalhas& falhas) {
+    LARGE_INTEGER tamanho{};
+    if (!::GetFileSizeEx(hArquivo, &tamanho)) LancarUltimoErro(L"ler o tamanho do instalador");
+    return uTabelaCertificados::Ler(LeitorAnotado(hArquivo, falhas), static_cast<std::uint64_t>(tamanho.QuadPart));
+}
+
+// The pieces that end a log line. The size never throws: it only informs.
+std::wstring DescreverTamanho(HANDLE hArquivo) {
+    LARGE_INTEGER tamanho{};
+    if (::GetFileSizeEx(hArquivo, &tamanho)) return L"; arquivo de " + Decimal(tamanho.QuadPart) + L" bytes";
+    const DWORD codigo = ::GetLastError();
+    return L"; tamanho do arquivo não lido (código " + Decimal(codigo) + L")";
+}
+
+std::wstring Duracao(ULONGLONG inicio) {
+    return L"; " + Decimal(::GetTickCount64() - inicio) + L" ms";
+}
+
+std::wstring FimDaLinha(const LeiturasFalhas& falhas, ULONGLONG inicio) {
+    std::wstring s;
+    if (falhas.quantas > 0) {
+        s = L"; leituras incompletas: " + Decimal(falhas.quantas) + L", a primeira de " + Decimal(falhas.bytes) +
+            L" bytes no offset " + Decimal(falhas.offset);
+        if (falhas.codigo != ERROR_SUCCESS) s += L" (código " + Decimal(falhas.codigo) + L")";
+    }
+    return s + Duracao(inicio);
+}
+
+}  // namespace
 
 // Decides whether a downloaded installer is accepted, stopping at the first reason against it.
 // ConferirDownload makes the download's handle read-only and compares the file's size; Conferir
@@ -22,21 +79,15 @@
 // gathered up to that point, which LinhasDoLog lists. Apagar takes the handle over to delete the
 // file.
 uTabelaCertificados::Tabela LerTabela(HANDLE hArquivo) {
-    LARGE_INTEGER tamanho{};
-    if (!::GetFileSizeEx(hArquivo, &tamanho)) LancarUltimoErro(L"ler o tamanho do instalador");
-    return uTabelaCertificados::Ler(
-        [hArquivo](std::uint64_t offset, void* destino, std::size_t n) {
-            return LerNaPosicao(hArquivo, offset, destino, n);
-        },
-        static_cast<std::uint64_t>(tamanho.QuadPart));
+    LeiturasFalhas falhas;
+    return LerTabelaAnotando(hArquivo, falhas);
 }
 
 // Reads through the held handle instead of opening the path again, so the version comes from the
 // very file whose signature was checked.
 uRegras::VersaoDoInstalador LerVersao(HANDLE hArquivo) {
-    return uRecursoVersao::Ler([hArquivo](std::uint64_t offset, void* destino, std::size_t n) {
-        return LerNaPosicao(hArquivo, offset, destino, n);
-    });
+    LeiturasFalhas falhas;
+    return uRecursoVersao::Ler(LeitorAnotado(hArquivo, falhas));
 }
 
 std::wstring DescreverConcordancia(uRegras::ConcordanciaVersao c, const std::wstring& sVersao,
@@ -59,8 +110,11 @@
 // the result.
 Conferencia Conferir(const std::wstring& sCaminho, HANDLE segurado, const std::wstring& sVersao) {
     Conferencia c;
+    const ULONGLONG inicioAssinatura = ::GetTickCount64();
     c.assinatura = VerificarAssinatura(sCaminho, segurado);
-    c.sLogAssinatura = L"Assinatura do instalador: " + c.assinatura.Descrever();
+    // With the size, because after a refusal here no other line tells of the file.
+    c.sLogAssinatura = L"Assinatura do instalador: " + c.assinatura.Descrever() + DescreverTamanho(segurado) +
+                       Duracao(inicioAssinatura);
     // Completes c and returns a copy of it, so a refusal also carries the results and log lines of
     // the checks already made.
     const auto recusar = [&c](Recusa recusa, std::wstring sErro, const wchar_t* sRecusa) {
@@ -87,17 +141,23 @@
     }
     // Reached only with an accepted signature; after a refusal above, the table is not read and
     // sLogTabela stays empty.
-    c.tabela = LerTabela(segurado);
-    c.sLogTabela = L"Tabela de certificados do instalador: " + uTabelaCertificados::Descrever(c.tabela);
+    const ULONGLONG inicioTabela = ::GetTickCount64();
+    LeiturasFalhas falhasTabela;
+    c.tabela = LerTabelaAnotando(segurado, falhasTabela);
+    c.sLogTabela = L"Tabela de certificados do instalador: " + uTabelaCertificados::Descrever(c.tabela) +
+                   FimDaLinha(falhasTabela, inicioTabela);
     // Having a valid signature is not enough: the table must also show no bytes that the signature
     // leaves out.
     if (c.tabela.estado != uTabelaCertificados::Estado::Conforme) {
         return recusar(Recusa::BytesForaDaAssinatura, uTextos::kBytesForaDaAssinatura,
                        L"instalador com bytes fora da assinatura");
     }
-    c.versao = LerVersao(segurado);
+    const ULONGLONG inicioVersao = ::GetTickCount64();
+    LeiturasFalhas falhasVersao;
+    c.versao = uRecursoVersao::Ler(LeitorAnotado(segurado, falhasVersao));
     c.concordancia = uRegras::CompararVersaoInstalador(sVersao, c.versao);
-    c.sLogVersao = L"Versão do instalador: " + DescreverConcordancia(c.concordancia, sVersao, c.versao);
+    c.sLogVersao = L"Versão do instalador: " + DescreverConcordancia(c.concordancia, sVersao, c.versao) +
+                   FimDaLinha(falhasVersao, inicioVersao);
     // Guards against a server that offers one version and delivers another, such as 2.5.1
     // announced and a signed 2.4.0 sent.
     if (c.concordancia == uRegras::ConcordanciaVersao::Discorda) {
